The octet, hardware address, flag and phone version cells each carry their own code for checking digits and turning them into a number, and again for showing a number with its leading zeros. The digit limits and bases are scattered through these functions, and several conversions are only correct because a separate loop ran first. Please give this file a single way to read and to show a number, with the digits of each form stated in one place, so that a form can be checked at a glance. Accepted cells, refused cells, stored values and shown texts must all stay as they are.

The cells handled here look different, but each is built from small numbers written in digits. An octet is decimal with at most three digits, a hardware byte is two hexadecimal digits, the flags are up to eight binary digits, and a version is one to four hexadecimal digits. The present code never says this in one place. I have to collect it from a literal 3 in `octet`, a literal 2 in `hardwareByte`, and the constants `kFlagCount`, `kHighestVersionDigits` and `kHexBase`.

The reading side repeats one job in four variants. `octet` calls `allDigits` and then `toInt`. `hardwareBytes` loops over the text with `isHexDigit` and then calls `toInt(nullptr, kHexBase)` on each pair. `versionValue` has the same `isHexDigit` loop followed by the same kind of `toInt`. `bitsValue` checks for `0` and `1` itself and sets bits by position.

What bothers me most is that the check and the conversion are separate steps. `toInt` without a success flag returns 0 for bad digits, and it accepts a leading sign and surrounding blanks. So each conversion is right only while the loop above it stays where it is. The comments in `octet` and `hardwareBytes` have to explain this dependency, which tells me the structure is fragile even though the results are correct today.

Passing a success flag to `toInt` would not remove the need for the loops, because a sign would still count as success: a cell such as `V-5` would read as a negative version. I therefore prefer a reader that goes through the characters once, rejects any that is not a digit of the base, and accumulates the value at the same time. With that, no text can be converted without having been checked.

The facts about a form go into a small struct, `Digits`, with the base, the fewest digits shown, the most digits read and the highest value. Four constants then describe the octet, the hardware byte, the flags and the version. The fewest shown and the most read must be separate members, because a version is shown with at least three digits but may be typed with one, and an octet is shown with as few as one but may be typed with three.

`readNumber` refuses an empty text or one longer than `mostRead` before it looks at any character. That order also rules out overflow, since the longest texts are eight binary digits or four hexadecimal ones. `digitValue` accepts both letter cases and returns -1 for any other character, and `readNumber` compares the result with the base. An `A` in an octet is therefore refused because 10 is not below 10, while the same letter is valid in a version.

On the showing side, `shownNumber` converts to the base, puts letters in upper case and pads with zeros on the left. The choice between a stored number and the number that stands for Null is also written out three times, in `hardwareByte`, `octetText` and `bits`, so it becomes `numberOr`. I leave the mask to the callers instead of adding it to `Digits`: `hardwareByte` and `bits` keep only the low eight bits, whereas `octetText` shows the stored number unmasked, and that difference has to survive.

The dotted and hardware texts are also the same walk over a fixed number of fields, so two list helpers cover them. `shownEach` uses `value(i)`, which keeps the current behaviour for a short list: a missing field shows as Null does, and {10, 0} still becomes 10.0.255.255. `readEach` returns nothing as soon as one part fails, so an address is never half read. It takes string views, which is safe because the trimmed `text` outlives the call in both callers.

The flags need one extra step, because a short text is read from bit 7 down. Today `bitsValue` handles that by shifting each position. Filling the trimmed text with zeros on the right to eight digits says the same thing and lets the common reader do the rest. For `101`, the present loop sets bits 7 and 5, which is 128 + 32 = 160. Under the new lines the text becomes `10100000`, which also reads as 160. A blank cell becomes eight zeros and gives 0, and a text of nine digits is not cut by `leftJustified`, so its length refuses it.

A dotted address with a part out of range shows the other path. For `10.0.0.256`, the present code splits into four parts, accepts the first three, and refuses the last because `toInt` gives 256, which is above `kHighestOctet`. In the new code the last part accumulates 2, 25 and 256, and the comparison with `highest` refuses it. The special test for a part with blanks around it is no longer needed: `readEach` does not trim, and a blank is not a digit. `octet` still trims its own cell, so a lone octet with blanks around it is accepted as before.

For the version, `V1F.3` loses its `V` and its dot and leaves `1F3`. Both the present conversion and the new accumulation give 499, and `version(499)` shows it as V1.F3. I keep the treatment of the dot exactly as it is, so its position still does not matter. The formatter's limit changes from a count of more than four digits to a value above 0xFFFF, which is the same boundary, and a negative value still gives an empty text.

The public functions keep their signatures, so callers need no change. Some of them rely on details that are easy to disturb: the gateway codec takes the rightmost digits of `bits`, and the phone port sheet shows `version` of a stored word directly. The functions that keep stored values also compare fields by `octetText` and `hardwareByte`, so a changed digit in either would alter what a save keeps. That is one more reason to treat this as a strict restructuring.

The parsers already have tests, and these should pass untouched. What I would want pinned down are the edges of each form: 255 and 256 and a fourth digit for an octet, an empty part and a part with a blank in a dotted address, and eleven digits or a `G` in a hardware address. For the flags I would check a blank cell, `101`, a `2` and nine digits, and for a version a bare `V`, a sign, a second dot and five digits.

The formatters deserve the same care, since leading zeros are where a common function could go wrong. Useful values are 10 and -1 as a hardware byte, giving `0A` and `FF`, 5 and 256 as flags, giving `00000101` and `00000000`, and 5, 0x12, 0xFFFF and 0x10000 as versions. The last of these must give an empty text, and 0xFFFF must give VFF.FF.

@@ -9,6 +9,7 @@
 #include "sheets/common/address_texts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/grid/grid.h"
 #include "shell/lookups.h"
@@ -21,9 +22,22 @@
 // Equal to kHighestOctet but with another role: this is what a Null octet shows, the other is a
 // limit.
 constexpr int kEmptyByte = 255;
-constexpr int kFlagCount = 8;
-constexpr int kHighestVersionDigits = 4;
-constexpr int kHexBase = 16;
+constexpr int kLowByte = 0xFF;
+
+// How one number of a form is written. The fewest digits shown and the most read differ: a version
+// is shown with three digits or more, but one typed digit is enough.
+struct Digits
+{
+    int base;
+    int fewestShown; // zeros lead up to this many
+    int mostRead;
+    int highest;
+};
+
+constexpr Digits kOctetDigits{10, 1, 3, kHighestOctet};
+constexpr Digits kHardwareDigits{16, 2, 2, 0xFF};
+constexpr Digits kFlagDigits{2, 8, 8, 0xFF};
+constexpr Digits kVersionDigits{16, 3, 4, 0xFFFF};
 
 // Why a cell of each form is refused.
 constexpr int kNotDottedText = 9560;
@@ -31,19 +45,70 @@
 constexpr int kNotBitsText = 9562;
 constexpr int kNotVersionText = 9563;
 
-bool isHexDigit(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-// Signs and inner blanks fail here, so toInt never sees them. An empty text passes the loop and is
-// refused by the return.
-bool allDigits(const QString& text)
-{
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return !text.isEmpty();
+// The value of a digit of either case, -1 for any other character. Whether the digit belongs to
+// the base is for the caller to check.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The number a text gives, none for a text that is not wholly digits of the form. Signs and blanks
+// are refused, so a caller that allows blanks around the number trims them first. The length is
+// tested before the digits, so the value cannot overflow.
+std::optional<int> readNumber(QStringView text, const Digits& digits)
+{
+    if (text.isEmpty() || text.size() > digits.mostRead)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= digits.base)
+            return std::nullopt;
+        value = value * digits.base + digit;
+    }
+    if (value > digits.highest)
+        return std::nullopt;
+    return value;
+}
+
+// One number for each part in order, none when any part fails.
+std::optional<QVariantList> readEach(const QList<QStringView>& parts, const Digits& digits)
+{
+    QVariantList numbers;
+    for (const QStringView part : parts) {
+        const auto number = readNumber(part, digits);
+        if (!number)
+            return std::nullopt;
+        numbers << *number;
+    }
+    return numbers;
+}
+
+// The number is not limited here: a caller whose field is narrower masks or tests it first.
+QString shownNumber(int value, const Digits& digits)
+{
+    return QString::number(value, digits.base).toUpper().rightJustified(digits.fewestShown, u'0');
+}
+
+int numberOr(const QVariant& stored, int ifNull)
+{
+    return stored.isNull() ? ifNull : stored.toInt();
+}
+
+// The texts of the first `count` fields. value(i) gives a Null past the end of the list, so the
+// octets {10, 0} become 10.0.255.255.
+QStringList shownEach(const QVariantList& fields, int count, QString (*shown)(const QVariant&))
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << shown(fields.value(i));
+    return texts;
 }
 
 QString cellOf(const saverefusal::Site& site)
@@ -64,9 +129,7 @@
 // The mask keeps the text at two digits whatever the number: 10 gives "0A", -1 gives "FF".
 QString hardwareByte(const QVariant& byte)
 {
-    return byte.isNull()
-               ? QStringLiteral("FF")
-               : QStringLiteral("%1").arg(byte.toInt() & 0xFF, 2, kHexBase, QChar(u'0')).toUpper();
+    return shownNumber(numberOr(byte, kEmptyByte) & kLowByte, kHardwareDigits);
 }
 
 QVariantList keptAsShown(const QVariantList& read, const QVariantList& stored,
@@ -100,16 +163,12 @@
 
 QString octetText(const QVariant& stored)
 {
-    return QString::number(stored.isNull() ? kEmptyByte : stored.toInt());
+    return shownNumber(numberOr(stored, kEmptyByte), kOctetDigits);
 }
 
 QString fourOctets(const QVariantList& octets)
 {
-    QStringList texts;
-    // value(i) gives a Null past the end of the list, so {10, 0} becomes 10.0.255.255.
-    for (int i = 0; i < kOctets; ++i)
-        texts << octetText(octets.value(i));
-    return texts.join(u'.');
+    return shownEach(octets, kOctets, octetText).join(u'.');
 }
 
 QString dotted(const QVariantList& octets)
@@ -122,13 +181,8 @@
 
 std::optional<int> octet(const QString& cell)
 {
-    // The length is tested before the number, so toInt cannot overflow; "0010" is refused for its
-    // fourth digit.
-    const QString text = cell.trimmed();
-    // Leading zeros are allowed (010.001.002.003), more than three digits are not.
-    if (!allDigits(text) || text.size() > 3 || text.toInt() > kHighestOctet)
-        return std::nullopt;
-    return text.toInt();
+    // Leading zeros are allowed (010.001.002.003), but "0010" is refused for its fourth digit.
+    return readNumber(cell.trimmed(), kOctetDigits);
 }
 
 std::optional<QVariantList> dottedOctets(const QString& cell)
@@ -137,28 +191,18 @@
     // Blank must be handled before the split, which would give one empty part and a refusal.
     if (text.isEmpty())
         return QVariantList(kOctets, QVariant());
-    const QStringList parts = text.split(u'.');
+    const QList<QStringView> parts = QStringView(text).split(u'.');
     // split keeps empty parts: "10..0.1" has four and fails at the empty one, "10.0.0.1." has five
     // and fails here.
     if (parts.size() != kOctets)
         return std::nullopt;
-    QVariantList octets;
-    for (const QString& part : parts) {
-        // A blank between the dots is no octet either: the part is not trimmed.
-        const auto value = part == part.trimmed() ? octet(part) : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        octets << *value;
-    }
-    return octets;
+    // A blank between the dots is no octet either: the parts are not trimmed.
+    return readEach(parts, kOctetDigits);
 }
 
 QString hardware(const QVariantList& bytes)
 {
-    QString text;
-    for (int i = 0; i < kHardwareBytes; ++i)
-        text += hardwareByte(bytes.value(i));
-    return text;
+    return shownEach(bytes, kHardwareBytes, hardwareByte).join(QString());
 }
 
 std::optional<QVariantList> hardwareBytes(const QString& cell)
@@ -169,53 +213,34 @@
         return QVariantList(kHardwareBytes, kEmptyByte);
     if (text.size() != 2 * kHardwareBytes)
         return std::nullopt;
-    // toInt below is given no success flag and would return 0 for bad digits, so each character is
-    // checked first.
-    for (const QChar c : text)
-        if (!isHexDigit(c))
-            return std::nullopt;
-    QVariantList bytes;
+    QList<QStringView> pairs;
     for (int i = 0; i < kHardwareBytes; ++i)
-        bytes << text.mid(2 * i, 2).toInt(nullptr, kHexBase);
-    return bytes;
+        pairs << QStringView(text).mid(2 * i, 2);
+    return readEach(pairs, kHardwareDigits);
 }
 
 QString bits(const QVariant& stored)
 {
     // Only the low eight bits are shown: 5 gives 00000101, 256 gives 00000000.
-    const int value = stored.isNull() ? 0 : stored.toInt();
-    QString text;
-    for (int bit = kFlagCount - 1; bit >= 0; --bit)
-        text += (value >> bit) & 1 ? u'1' : u'0';
-    return text;
+    return shownNumber(numberOr(stored, 0) & kLowByte, kFlagDigits);
 }
 
 std::optional<int> bitsValue(const QString& cell)
 {
-    const QString text = cell.trimmed();
-    if (text.size() > kFlagCount)
-        return std::nullopt;
-    int value = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'0' && text.at(i) != u'1')
-            return std::nullopt;
-        // Position 0 is bit 7, so "011" sets bits 6 and 5: 64 + 32 = 96.
-        if (text.at(i) == u'1')
-            value |= 1 << (kFlagCount - 1 - i);
-    }
-    return value;
+    // The first digit is bit 7, so missing digits are filled on the right: "011" becomes
+    // "01100000", 64 + 32 = 96, and a blank cell becomes eight zeros. A longer text is not cut
+    // here, and its length refuses it.
+    return readNumber(cell.trimmed().leftJustified(kFlagDigits.mostRead, u'0'), kFlagDigits);
 }
 
 QString version(int value)
 {
-    const QString digits = QString::number(value, kHexBase).toUpper();
-    if (value < 0 || digits.size() > kHighestVersionDigits)
+    if (value < 0 || value > kVersionDigits.highest)
         return QString();
-    // One or two digits stand after "0." ("V0.05", "V0.12").
-    const QString padded = digits.size() < 3 ? digits.rightJustified(3, u'0') : digits;
-    // At least three digits stand here, so the part before the dot is never empty: 5 is padded to
+    // At least three digits are shown, so the part before the dot is never empty: 5 is padded to
     // "005" and gives V0.05.
-    return u'V' + padded.left(padded.size() - 2) + u'.' + padded.right(2);
+    const QString digits = shownNumber(value, kVersionDigits);
+    return u'V' + digits.left(digits.size() - 2) + u'.' + digits.right(2);
 }
 
 std::optional<int> versionValue(const QString& cell)
@@ -230,12 +255,7 @@
     // "V1.05" and "V10.5" both read as hexadecimal 105, which is 261.
     if (const qsizetype dot = text.indexOf(u'.'); dot >= 0)
         text.remove(dot, 1);
-    if (text.isEmpty() || text.size() > kHighestVersionDigits)
-        return std::nullopt;
-    for (const QChar c : text)
-        if (!isHexDigit(c))
-            return std::nullopt;
-    return text.toInt(nullptr, kHexBase);
+    return readNumber(text, kVersionDigits);
 }
 
 Result<QVariantList> storedOctets(const AppState& state, const saverefusal::Site& site)
